A step of the native MIDI keeping decides which devices to hold from a copy of the routes, then polls the keeper, which may block while connecting. If someone changes or removes a kept route meanwhile, the step doesn't notice: the keeper goes on connecting to a device the routes no longer ask for, and the status can announce that attempt. Make the step notice when the kept devices have changed, so that the keeper stops and lets go in that same step and no "connecting" appears for an outdated list. Changes to other routes must not disturb a connection.

The step takes its view of the shared state once, into `Snapshot`, and releases the state lock before it asks the band or polls the keeper. That is right, because both can take a while. It also means that `snapshot.routes` starts to age as soon as the lock is free. The list handed to the keeper comes from `kept_targets(snapshot.routes)`, and after that point the step takes the lock only to write `native_connection`, never to look at the routes again.

The recheck given to the keeper is `allowed`. It covers stop, sleep, standalone, the arm generation, the start problem and band leadership, but says nothing about the routes. The generation does not fill that gap by itself: it is raised by disarms, by automatic selections that build a job and by failures that switch output off. A plain route edit is not one of those causes, so I assume it can happen while the generation stands still. Whether the operation that saves routes also disarms still has to be checked, but the step should not depend on it.

Take one kept route whose target has port 0, and suppose the user changes it to port 1 while the keeper is connecting. Under the present lines `allowed()` still returns true, since none of its conditions moved. The keeper therefore finishes with port 0, and the step publishes its report for that target. The new list only reaches the keeper with a later step. If the route is deleted instead, the result is the same: a connection is completed for a device that no route wants.

The keeper asks `may_connect` afresh before each connect and once after each round, and it disconnects when the final answer is no. That is exactly the hook this needs, so I give it a stricter question: `allowed()` as before, and then whether the routes in the state still give the list this step gathered. In the port example, the state now gives a target with port 1, the gathered list holds port 0, the comparison fails and the keeper lets go in the same step. The following poll brings the new list.

I compare the kept targets and not the whole `routes` vector. A route with another transport or another device name can be edited at any time without affecting what the keeper holds, and dropping a Bluetooth connection for that would be worse than the present behaviour. `Target` equality covers all five fields, so a changed address or port counts as a change. Swapping two kept routes counts too, because the list is ordered. That is acceptable, since the keeper treats a changed list as a reason to reconnect anyway.

Since the gathered list is now needed both as the wanted list and for the comparison, `Snapshot` can hold the targets directly instead of a copy of every route. They are computed under the lock from the same routes, so the list is the one that `kept_targets` gave before. `wanted` has to be a copy of `snapshot.targets`, because it is moved into `poll` while the recheck still reads the snapshot. Moving the snapshot's own list would leave the recheck comparing against an emptied vector.

Locking needs care, because `Guarded` is not re-entrant and the band must not be asked with the state lock held. The new `may_connect` lambda therefore lets `allowed()` finish first and takes the lock only afterwards, for the comparison alone. This order also means that a route changed while the band was answering is still noticed. The keeper is polled with no lock held, since the block that publishes "connecting" has closed by then, so locking inside the recheck cannot deadlock with this step.

A poisoned state lock has to give some answer in the recheck, and I choose no. Later steps return at their first `lock()`, so a connection completed after the poisoning would have nobody left to release it. With the answer no, the keeper disconnects while it still has the chance. The final publish is skipped in that case, as it is today.

The early "connecting" status has the same weakness on a smaller scale. It is written after the band has been asked, so the routes may already have changed by then. The lock is held at that point anyway, so the same comparison can guard the write at little cost. When it fails, the earlier status simply stays until the keeper's report replaces it at the end of the step. I leave that report as the keeper gives it.

A test should use a sender whose `connect` changes the kept route's port from 0 to 1 in the shared state, and expect a `disconnect` within that same call. A second test should change only an unrelated route during `connect` and expect the connection to stay. A third can change the route from the band's `status()` on its first call and check that no connect happens at all. Steps during which the routes stand still should behave as before, because the comparison is then true each time.

@@ -3,6 +3,10 @@
  * may stay connected, and has the keeper act on that list. The state lock is taken in short
  * separate stretches, since asking the band and polling the keeper both happen with it free. An
  * empty list still goes to the keeper, because that is how held connections are released.
+ *
+ * With the lock free, the routes can change while the keeper is connecting. The keeper's recheck
+ * therefore also compares the list it was given with what the routes give by then, and a
+ * difference makes it let go at once; the next step brings it the new list.
  */
 #include "output/src/native_keeping.h"
 
@@ -30,9 +34,15 @@
 struct Snapshot {
   std::shared_ptr<native_midi::Sender> sender;
   std::shared_ptr<BandLink> peer;
-  std::vector<Route> routes;
+  std::vector<native_midi::Target> targets;  // What the routes gave at that moment.
   bool start_problem = false;
 };
+
+// Whether the routes in `state` still give exactly `targets`, in the same order. Only the kept
+// devices count: a change to any other route leaves this true. The caller holds the state lock.
+bool still_gives(const Inner& state, const std::vector<native_midi::Target>& targets) {
+  return kept_targets(state.routes) == targets;
+}
 
 }  // namespace
 
@@ -72,7 +82,8 @@
     }
     // The shared pointers keep the sender and the band link alive after the lock is released, even
     // if the state drops its own.
-    snapshot = {(*state)->native_sender, (*state)->peer, (*state)->routes, (*state)->start_problem};
+    snapshot = {(*state)->native_sender, (*state)->peer, kept_targets((*state)->routes),
+                (*state)->start_problem};
   }
   if (snapshot.sender == nullptr) {
     return;
@@ -86,21 +97,35 @@
            arm.generation.load() == generation && !snapshot.start_problem &&
            native_leader(*snapshot.peer);
   };
+  // What the keeper asks: the permission, and then whether the routes still want this list. The
+  // band is asked first, because it must not be asked under the state lock and because a route
+  // changed while it was answering then still counts. A poisoned lock is a "no": later steps end
+  // before they reach the keeper, so this is the last chance to release a connection. It captures
+  // by reference, as above.
+  const auto may_connect = [&] {
+    if (!allowed()) {
+      return false;
+    }
+    const auto state = shared.lock();
+    return state.has_value() && still_gives(**state, snapshot.targets);
+  };
+  // A copy, since the keeper takes its list over while may_connect still reads the snapshot's.
   std::vector<native_midi::Target> wanted;
   if (allowed()) {
-    wanted = kept_targets(snapshot.routes);
+    wanted = snapshot.targets;
   }
   // Published before the poll, which may block while connecting, so readers can see the attempt
   // under way.
   if (!wanted.empty() && !is_true(keeper.status(), "enabled")) {
     auto state = shared.lock();
-    if (state.has_value()) {
+    // Not for a list that the routes have left behind since: the keeper will not connect it.
+    if (state.has_value() && still_gives(**state, wanted)) {
       (*state)->native_connection =
           bj::object{{"enabled", true}, {"phase", "connecting"}, {"error", nullptr}};
     }
   }
   keeper.poll(*snapshot.sender, std::move(wanted), morvel_base::clock::monotonic_now(),
-              {.may_connect = allowed});
+              {.may_connect = may_connect});
   auto state = shared.lock();
   if (state.has_value()) {
     (*state)->native_connection = keeper.status();
